What tells one column action from another is scattered over this file. The action's name, the state a pass goes to, the reverse mapping from state to action and the pass icons each have their own switch. The remaining texts and icons sit in the menu builder, and the direction of a move is worked out in the runner. The pass wording is also written twice, for the menu row and for the confirming button. Please make these facts readable together, action by action, and keep the pass wording in one place. Names, texts, icons, row order and behaviour must stay as they are.

I start from what a reader has to do today to learn what pasarActiva means. Its name is in the switch of nombreDeAccionDeColumna, its target state is in the switch of estadoDePaso, and its icon is in glifoDeEstado, which is keyed by state and not by action. Its text is put together inside the loop of opcionesDeColumna. That makes four places for one menu row, and none of them points to the others.

The cause is that each fact got its own function or its own call argument when it was needed. The clearest symptom is pasoA, which exists to turn a state back into the action that estadoDePaso maps to that state. The comment on estadoDePaso even describes it as the inverse of pasoA. Two hand-written switches that must mirror each other are a poor idiom, because nothing in the code checks that they agree.

A smaller weakness is how pasoA and glifoDeEstado end. Both leave their switch with a break on completed and return the value for completed after it. Any state that is not pending or active therefore comes out as pasarRealizada or marcaCirculo. With three states that is correct, but the completed case is written less directly than the other two.

I want one record per action that holds its name, its row text, its icon, the state a pass goes to and the number of places a move shifts the column. FichaDeAccion is that record, and fichaDeAccion returns it from a single switch. nombreDeAccionDeColumna and estadoDePaso keep their signatures and become one-line reads of it. That matters because other parts of the program and its tests call functions declared in this header.

The obvious alternative is a constant array indexed by the enum value. It is more compact, but it ties the order of its rows to the order of the enumerators, and a forgotten row becomes a wrong or out-of-range read. A switch without a default lets a compiler with the usual warnings report an enumerator that has no case. It also lets me keep QStringLiteral and build the pass text with etiqueta(), neither of which fits a constant table easily. So the idiom I want to drop is not the switch itself but the set of parallel ones.

Once the record exists, entradaDeAccion no longer needs the text and the icon as parameters. It takes the action and whether the row is enabled, and reads the rest. The calls in opcionesDeColumna then show what that function really decides, which is the order of the rows and which of them are enabled. The conditions p > 0 and p >= 0 && p < n - 1 stay in that function, because they depend on the board and the column and not on the action alone.

The danger mark of the delete row also stays where it is, set on the entry just after entradaDeAccion builds it. One row uses it, it is already written in one place, and a field that is false for six of the seven actions would make the record harder to read without removing any duplication.

The loop over the pass actions needs some care. Today it goes over TaskWorkflow::values() and calls pasoA for each state other than the column's own. I go over the three pass actions directly and skip the one whose estadoDePaso equals columna.estado, so the reverse mapping is not needed at all. The order written in the loop is pending, active, completed. TaskWorkflow declares its members in that order and documents it as the order of states on every board, so the rows should come out in the same sequence.

That loop dereferences the optional that estadoDePaso returns. This is safe because the list holds just the three pass actions, and each of their records carries a state. The other four records carry std::nullopt, so estadoDePaso still gives no state for them. The advice in its comment to narrow the action before dereferencing remains valid, and the comment only has to stop mentioning pasoA.

Take a column whose state is pending and which is not a base column. Under the present lines the loop skips pending, then pasoA(active) gives pasarActiva with playCirculo, and pasoA(completed) gives pasarRealizada with marcaCirculo. Under the new lines the loop skips pasarPendiente, because its state equals the column's, and the records of the other two supply those same actions and icons. The texts are "Pasar a " followed by each state's label in both versions, and the keys are menu-columna-pasarActiva and menu-columna-pasarRealizada in both.

The move works the same way. For izquierda the runner now computes accion == AccionDeColumna::izquierda ? -1 : 1 and passes -1, and for derecha it passes 1. With the record, lugares is -1 for izquierda and 1 for derecha, so accionMoverColumna receives the same number. The gain is that the right-hand move is stated as such and is no longer whatever is left when the action is not izquierda.

The wording "Pasar a " plus the label is also written in accionPasarColumna, for the button that confirms a pass. The row and that button should read alike, since the user sees one right after the other. rotuloDePaso therefore builds the text for both, and the button keeps its key pasar-columna-confirmar and its flags.

The names deserve a comment of their own, because they are part of the object names by which the menu rows are found. That warning now sits above nombreDeAccionDeColumna, and it belongs with the field that holds the name, so I move it there. For a value outside the enumeration, the function returns an empty string today. An empty record at the end of fichaDeAccion keeps that result, and it also keeps estadoDePaso at nullopt.

A test should fix the whole menu for a base column and for an ordinary one in each state: the keys, texts, icons, order and enabled flags. It should also check that estadoDePaso gives pending, active and completed for the three pass actions and nothing for the other four. Running izquierda and derecha against a fake AccionesDeColumnas should show mover receiving -1 and 1. All of these expectations hold before the change as well as after it, which is what a restructuring like this one needs.

@@ -5,7 +5,8 @@
  * ask the user where needed, call AccionesDeColumnas and report a failure in a toast. Board and
  * column travel by value, so after a wait the code still works with the state the menu was opened
  * on. Base columns are not renamed, passed or deleted: the menu disables those rows and the
- * coroutines check again.
+ * coroutines check again. The name, text, icon, target state and step of every action are written
+ * together in fichaDeAccion.
  */
 #include "features/workspace/presentation/widgets/tableros/accion_de_columna.h"
 
@@ -30,79 +31,75 @@
 
 namespace tolvan {
 
-// These names also end up in the menu rows' object names, such as menu-columna-borrar, so changing
-// one changes the name a row is found by.
-QString nombreDeAccionDeColumna(AccionDeColumna accion) {
+namespace {
+
+// What tells one action from the others, whatever the board and the column.
+struct FichaDeAccion {
+    // Also ends up in the menu row's object name, such as menu-columna-borrar, so changing it
+    // changes the name the row is found by.
+    QString nombre;
+    QString texto;
+    GlifoDeTablero icono;
+    std::optional<TaskWorkflow> estado;  // where a pass goes; none for the other actions
+    int lugares;                         // how far a move goes, negative to the left; 0 for the others
+};
+
+// The menu row of a pass and the button that confirms it read the same.
+QString rotuloDePaso(TaskWorkflow estado) {
+    return QStringLiteral("Pasar a ") + estado.etiqueta();
+}
+
+// Without a default, so that the compiler can warn of an action that has no case here.
+FichaDeAccion fichaDeAccion(AccionDeColumna accion) {
     switch (accion) {
         case AccionDeColumna::renombrar:
-            return QStringLiteral("renombrar");
+            return {QStringLiteral("renombrar"), QStringLiteral("Renombrar"), GlifoDeTablero::lapiz, std::nullopt, 0};
         case AccionDeColumna::izquierda:
-            return QStringLiteral("izquierda");
+            return {QStringLiteral("izquierda"), QStringLiteral("Mover a la izquierda"), GlifoDeTablero::izquierda,
+                    std::nullopt, -1};
         case AccionDeColumna::derecha:
-            return QStringLiteral("derecha");
+            return {QStringLiteral("derecha"), QStringLiteral("Mover a la derecha"), GlifoDeTablero::derecha,
+                    std::nullopt, 1};
         case AccionDeColumna::pasarPendiente:
-            return QStringLiteral("pasarPendiente");
+            return {QStringLiteral("pasarPendiente"), rotuloDePaso(TaskWorkflow::pending), GlifoDeTablero::reloj,
+                    TaskWorkflow::pending, 0};
         case AccionDeColumna::pasarActiva:
-            return QStringLiteral("pasarActiva");
+            return {QStringLiteral("pasarActiva"), rotuloDePaso(TaskWorkflow::active), GlifoDeTablero::playCirculo,
+                    TaskWorkflow::active, 0};
         case AccionDeColumna::pasarRealizada:
-            return QStringLiteral("pasarRealizada");
+            return {QStringLiteral("pasarRealizada"), rotuloDePaso(TaskWorkflow::completed),
+                    GlifoDeTablero::marcaCirculo, TaskWorkflow::completed, 0};
         case AccionDeColumna::borrar:
-            return QStringLiteral("borrar");
+            return {QStringLiteral("borrar"), QStringLiteral("Borrar"), GlifoDeTablero::papelera, std::nullopt, 0};
     }
     return {};
+}
+
+}  // namespace
+
+QString nombreDeAccionDeColumna(AccionDeColumna accion) {
+    return fichaDeAccion(accion).nombre;
 }
 
 QString textoDeAccionDeColumna(AccionDeColumna accion) {
     return QStringLiteral("AccionDeColumna.") + nombreDeAccionDeColumna(accion);
 }
 
-// The inverse of pasoA for the three pass actions. The others have no target state and give
-// nullopt, so narrow the action before dereferencing.
+// Only the three pass actions have a target state. The others give nullopt, so narrow the action
+// before dereferencing.
 std::optional<TaskWorkflow> estadoDePaso(AccionDeColumna accion) {
-    switch (accion) {
-        case AccionDeColumna::pasarPendiente:
-            return TaskWorkflow::pending;
-        case AccionDeColumna::pasarActiva:
-            return TaskWorkflow::active;
-        case AccionDeColumna::pasarRealizada:
-            return TaskWorkflow::completed;
-        default:
-            return std::nullopt;
-    }
+    return fichaDeAccion(accion).estado;
 }
 
 namespace {
 
-AccionDeColumna pasoA(TaskWorkflow estado) {
-    switch (estado) {
-        case TaskWorkflow::pending:
-            return AccionDeColumna::pasarPendiente;
-        case TaskWorkflow::active:
-            return AccionDeColumna::pasarActiva;
-        case TaskWorkflow::completed:
-            break;
-    }
-    return AccionDeColumna::pasarRealizada;
-}
-
-GlifoDeTablero glifoDeEstado(TaskWorkflow estado) {
-    switch (estado) {
-        case TaskWorkflow::pending:
-            return GlifoDeTablero::reloj;
-        case TaskWorkflow::active:
-            return GlifoDeTablero::playCirculo;
-        case TaskWorkflow::completed:
-            break;
-    }
-    return GlifoDeTablero::marcaCirculo;
-}
-
-EntradaDeMenuDeColumna entradaDeAccion(AccionDeColumna accion, QString texto, GlifoDeTablero icono, bool habilitada) {
+EntradaDeMenuDeColumna entradaDeAccion(AccionDeColumna accion, bool habilitada) {
+    const FichaDeAccion ficha = fichaDeAccion(accion);
     EntradaDeMenuDeColumna e;
     e.accion = accion;
-    e.clave = QStringLiteral("menu-columna-") + nombreDeAccionDeColumna(accion);
-    e.texto = std::move(texto);
-    e.icono = icono;
+    e.clave = QStringLiteral("menu-columna-") + ficha.nombre;
+    e.texto = ficha.texto;
+    e.icono = ficha.icono;
     e.habilitada = habilitada;
     return e;
 }
@@ -139,20 +136,18 @@
     const int n = int(deSuEstado.size());
     const bool libre = !columna.base;
     std::vector<EntradaDeMenuDeColumna> r;
-    r.push_back(entradaDeAccion(AccionDeColumna::renombrar, QStringLiteral("Renombrar"), GlifoDeTablero::lapiz, libre));
-    r.push_back(entradaDeAccion(AccionDeColumna::izquierda, QStringLiteral("Mover a la izquierda"),
-                                GlifoDeTablero::izquierda, p > 0));
-    r.push_back(entradaDeAccion(AccionDeColumna::derecha, QStringLiteral("Mover a la derecha"), GlifoDeTablero::derecha,
-                                p >= 0 && p < n - 1));
+    r.push_back(entradaDeAccion(AccionDeColumna::renombrar, libre));
+    r.push_back(entradaDeAccion(AccionDeColumna::izquierda, p > 0));
+    r.push_back(entradaDeAccion(AccionDeColumna::derecha, p >= 0 && p < n - 1));
     r.push_back(divisorDeMenu());
-    for (TaskWorkflow estado : TaskWorkflow::values()) {
-        if (estado == columna.estado) continue;
-        r.push_back(entradaDeAccion(pasoA(estado), QStringLiteral("Pasar a ") + estado.etiqueta(),
-                                    glifoDeEstado(estado), libre));
+    // In the order the states have on the board; the column's own state is left out.
+    for (AccionDeColumna accion :
+         {AccionDeColumna::pasarPendiente, AccionDeColumna::pasarActiva, AccionDeColumna::pasarRealizada}) {
+        if (*estadoDePaso(accion) == columna.estado) continue;
+        r.push_back(entradaDeAccion(accion, libre));
     }
     r.push_back(divisorDeMenu());
-    EntradaDeMenuDeColumna borrar =
-        entradaDeAccion(AccionDeColumna::borrar, QStringLiteral("Borrar"), GlifoDeTablero::papelera, libre);
+    EntradaDeMenuDeColumna borrar = entradaDeAccion(AccionDeColumna::borrar, libre);
     borrar.peligro = true;
     r.push_back(borrar);
     if (const auto motivo = motivoColumnaFija(columna)) {
@@ -396,8 +391,8 @@
     QPointer<QWidget> vista(context);
     const int n = acciones->contar(columna.id);
     if (n > 0) {
-        BotonDeAlerta pasar = botonDeDialogo(QStringLiteral("Pasar a ") + estado.etiqueta(),
-                                             QStringLiteral("pasar-columna-confirmar"), true, true);
+        BotonDeAlerta pasar =
+            botonDeDialogo(rotuloDePaso(estado), QStringLiteral("pasar-columna-confirmar"), true, true);
         std::vector<BotonDeAlerta> botones = {
             botonDeDialogo(QStringLiteral("Cancelar"), QStringLiteral("pasar-columna-cancelar"), false, false), pasar};
         auto pregunta = mostrarAlerta(context, QStringLiteral("dialogo-pasar-columna"),
@@ -461,8 +456,7 @@
         }
         case AccionDeColumna::izquierda:
         case AccionDeColumna::derecha: {
-            auto t =
-                accionMoverColumna(context, acciones, tablero, columna, accion == AccionDeColumna::izquierda ? -1 : 1);
+            auto t = accionMoverColumna(context, acciones, tablero, columna, fichaDeAccion(accion).lugares);
             co_await t;
             break;
         }
